The treemap can be zoomed out with Backspace, but going down a level or finding out what a small cell is takes a mouse. Make the view usable from the keyboard: plain arrow keys should move the outline between the cells of the level shown, and Enter should zoom into the outlined cell if it has children, with an outline ready on the new level. After zooming out one level, the cell just left should be outlined. While a cell is outlined, its name, kind, bytes and share of the region should appear in the breadcrumb strip where there is room. Tooltip texts stay as they are.

`OnKeyDown` handles a single key today. If the key code is `WXK_BACK` and `zoom_out()` succeeds, it returns, and every other key goes to `event.Skip()`. The only way down is `zoom_into`, which needs a point, and that point comes from a click. Someone working from the keyboard can therefore leave a level but cannot enter one, and has no way to choose a cell.

The state I need already exists. `OnPaint` outlines the cell whose index is in `hovered_`, provided the index is below `cells_.size()`, and it draws the outline on the paint DC rather than into `bitmap_`. If the arrow keys set the same index, they get the outline for free and moving it never redraws the cells. A separate selection next to the hover would need another member in the class and would put two outlines on screen, so I prefer one outlined cell that either the pointer or a key can choose. The comment at the top of the file should say so.

The next question is which cells the arrows visit. `zoom_into` climbs the `parent` links until it reaches `mapfile::no_parent` and opens that first-level cell, whatever deeper cell was hit. Since Enter should open the same thing a click opens, the arrows should walk exactly those first-level cells. If hovering has put the outline on a deeper cell, the first arrow press starts from its first-level ancestor. When there is no neighbour in that direction, the outline settles on the ancestor itself, so after any arrow press it lies on the first level.

Walking the index order would be simpler than geometry, but children are ordered by size, so pressing Right could send the outline down or back to the left. I want the cell across the edge. For each first-level candidate I compute the gap between the facing edges and the overlap on the other axis. A candidate is skipped if its gap is below -0.5 or its overlap is under 0.5 pixels. The half pixel absorbs rounding in the double coordinates, and it also excludes the starting cell, whose gap is minus its own width or height. Cells narrower or lower than `min_cell`, which is 1 pixel here, are never placed.

Among the remaining candidates, the smallest distance wins. That distance is the gap plus how far the candidate lies from the centre line of the starting cell. Suppose a cell covers x from 1 to 301 and y from 26 to 359, and two cells to its right both start at x 301, one from y 26 to 226 and the other from y 226 to 359. The centre line is at y 192.5. Pressing Right gives the upper cell a distance of 0 and the lower one 33.5, so the outline moves to the upper one. Today the same key press goes straight to `event.Skip()` and nothing in the view changes.

Adding the two parts is deliberate. Comparing gaps first and using the centre line only for ties would be fragile, because two cells touching the same edge can differ in the last bits of a double, and that noise would decide. It also gives a sensible answer where a cell too small to be placed has left a hole: the nearest cell beyond it that overlaps is taken.

For Enter I considered calling `zoom_into` with the centre of the outlined cell. That would turn an index into a pixel and back into an index, and with a cell exactly one pixel wide the rounded point can land on the cell's right edge, which `contains` excludes. It is cleaner to put the choice of what opens into one helper that takes an index and returns null when the first-level cell has no children. `zoom_into` and the Enter key then share that rule, and `zoom_into` still returns false in the same cases as before.

Once Enter has zoomed, `path_` has grown and the new level has been laid out, so the index of the old outline no longer means anything. I put the outline on index 0, which is always a first-level cell because `layout_cells` places each parent before its children. An arrow press with nothing outlined starts at the same cell. In a very small window the new level may have no placed cells at all, and in that case there is nothing to outline and the handler must return before it indexes into `cells_`.

Zooming out needs the counterpart. If Backspace left no outline, the next arrow press would jump back to the first cell and the user would lose their place. I do this in `zoom_out` itself rather than in the key handler, because the overview page also calls `zoom_out()` for Backspace, and both routes should behave alike. The function remembers `path_.back()` before popping it, then looks for that pointer among the cells laid out again. If the window has shrunk meanwhile and the cell is no longer placed, nothing is outlined. The return values do not change.

An outline alone is not enough for a narrow cell, because its label may be cut or missing, and a tooltip normally waits for the pointer to rest. I therefore want the outlined cell described in the breadcrumb strip, right-aligned. `describe` already builds the kind, the bytes and the share, so I take that part out into a helper and let both places use it. For a symbol `memcpy` of 512 bytes in a FLASH region of 4096 used bytes, the tooltip still ends in "symbol, 512 bytes, 12.50% of FLASH", and the strip reads "memcpy, symbol, 512 bytes, 12.50% of FLASH". Because `OnPaint` does not distinguish where the outline came from, hovering shows the same text.

The strip is shared with the crumbs, so the description may use only what is left to the right of the last one. The figures are the part that must survive, so only the name is shortened, through `wxControl::Ellipsize` in its middle mode, which keeps both ends of a long symbol name. I pass `wxELLIPSIZE_FLAGS_NONE`, since the default flags treat an ampersand as a mnemonic and C++ names contain ampersands. If fewer than 30 pixels remain for the name, nothing is drawn. That needs `wx/control.h`, and I include `<algorithm>` for `std::min` and `std::max`.

The tooltip should always match the outline, so every place that moves the outline by key also calls `SetToolTip` with `describe`. Clearing it instead would be a trap: the motion handler probably does nothing when the pointer is already on the outlined cell, and the tooltip would then stay missing there. The pointer can still take the outline over as soon as it moves, which seems right for a shared outline.

Not every key press belongs to the view. Arrows and Enter with a modifier may be shortcuts of the surrounding window, so they are passed on through `event.Skip()`, as is Enter on a cell without children or with nothing outlined. While a message is shown there are no cells, so the arrows are passed on too. Backspace keeps its present rule, modifiers included, because it is tested first. At the edge of the map an arrow is consumed and the outline stays put, so the key does not suddenly move the focus elsewhere.

A test can drive this by sending key events to the view and reading `zoom_path()`. It should check that an arrow followed by Enter on a cell with children makes the path one longer, that Enter with nothing outlined leaves the path alone, and that Backspace followed by Enter opens the same cell again. That last check pins down the outline after zooming out without needing access to `hovered_`. The string returned by `describe` should also be compared in full, for a region with bytes and for one with 0 bytes, where `percent_of_limit` gives nothing and the text ends after the bytes.

@@ -1,16 +1,19 @@
 /*
- * Draws one region of an overview as nested rectangles and lets clicks and Backspace move through
- * its levels. The zoom path drives the rest: its last cell is laid out into cells_, with tops_
+ * Draws one region of an overview as nested rectangles and lets clicks, Enter and Backspace move
+ * through its levels. hovered_ is the outlined cell, whether the pointer or an arrow key chose it.
+ * The zoom path drives the rest: its last cell is laid out into cells_, with tops_
  * parallel to it, and hit tests, tooltips and drawing refer to placed cells by their index there.
  * A new region, a message, a zoom or a resize goes through invalidate(), which lays out at once
  * and marks the bitmap stale for the next paint. An empty path means that the message is shown.
  */
 #include "pages/treemap_view.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -68,6 +71,83 @@
   return separator;
 }
 
+// "symbol, 512 bytes, 12.50% of FLASH". The share is taken of the region, not of the cell zoomed
+// into, so a cell's percentage stays the same at each zoom level. Without a percentage the text
+// ends after the bytes.
+wxString size_text(const OverviewCell& cell, const OverviewCell* region) {
+  wxString text = wxString::Format("%s, %llu bytes", kind_text(cell.kind),
+                                   static_cast<unsigned long long>(cell.bytes));
+  if (region) {
+    if (auto share = mapfile::percent_of_limit(cell.bytes, region->bytes))
+      text += ", " + wxString::FromUTF8(*share) + "% of " + wxString::FromUTF8(region->name);
+  }
+  return text;
+}
+
+// The index of the cell at the first level shown that holds the cell at `index`, or is that cell.
+std::size_t first_level_of(const std::vector<PlacedCell>& cells, std::size_t index) {
+  while (cells[index].parent != mapfile::no_parent) index = cells[index].parent;
+  return index;
+}
+
+// What zooming in at the cell at `index` shows, or null when that has no children. The result
+// points into the overview, not into `cells`, so it survives the next layout.
+const OverviewCell* zoom_target(const std::vector<PlacedCell>& cells, std::size_t index) {
+  const OverviewCell* cell = cells[first_level_of(cells, index)].cell;
+  return cell->children.empty() ? nullptr : cell;
+}
+
+// The axis an arrow key moves along, and whether it moves towards larger coordinates.
+struct Arrow {
+  bool horizontal, forward;
+};
+
+std::optional<Arrow> arrow_of(int key) {
+  switch (key) {
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return Arrow{true, false};
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return Arrow{true, true};
+    case WXK_UP: case WXK_NUMPAD_UP: return Arrow{false, false};
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return Arrow{false, true};
+  }
+  return std::nullopt;
+}
+
+struct Span {
+  double low, high;
+};
+
+Span span_of(const mapfile::TreemapRect& rect, bool horizontal) {
+  return horizontal ? Span{rect.x, rect.right()} : Span{rect.y, rect.bottom()};
+}
+
+// The first-level cell across the edge of the first-level cell `from` that `arrow` points to, the
+// one nearest to the centre line of `from`; nothing at the border of the map.
+std::optional<std::size_t> neighbour_of(const std::vector<PlacedCell>& cells, std::size_t from,
+                                        Arrow arrow) {
+  const Span from_along = span_of(cells[from].rect, arrow.horizontal);
+  const Span from_across = span_of(cells[from].rect, !arrow.horizontal);
+  const double centre = (from_across.low + from_across.high) / 2;
+  std::optional<std::size_t> best;
+  double best_distance = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].parent != mapfile::no_parent) continue;
+    const Span along = span_of(cells[i].rect, arrow.horizontal);
+    const Span across = span_of(cells[i].rect, !arrow.horizontal);
+    const double gap = arrow.forward ? along.low - from_along.high : from_along.low - along.high;
+    const double overlap =
+        std::min(across.high, from_across.high) - std::max(across.low, from_across.low);
+    // Half a pixel absorbs rounding; `from` itself has a gap of minus its own extent.
+    if (gap < -0.5 || overlap < 0.5) continue;
+    const double distance =
+        std::max(gap, 0.0) + std::max({across.low - centre, centre - across.high, 0.0});
+    if (!best || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TreemapView::TreemapView(wxWindow* parent)
@@ -115,13 +195,8 @@
 bool TreemapView::zoom_into(const wxPoint& point) {
   const PlacedCell* hit = cell_at(point);
   if (!hit) return false;
-  // The ancestor among the cells shown at the first level.
-  std::size_t index = std::size_t(hit - cells_.data());
-  while (cells_[index].parent != mapfile::no_parent) index = cells_[index].parent;
-  const OverviewCell* cell = cells_[index].cell;
-  if (cell->children.empty()) return false;
-  // This points into the overview that result_ owns, not into cells_, so it survives the new
-  // layout.
+  const OverviewCell* cell = zoom_target(cells_, std::size_t(hit - cells_.data()));
+  if (!cell) return false;
   path_.push_back(cell);
   invalidate();
   return true;
@@ -129,8 +204,17 @@
 
 bool TreemapView::zoom_out() {
   if (path_.size() <= 1) return false;
+  const OverviewCell* left = path_.back();
   path_.pop_back();
   invalidate();
+  // The cell just left gets the outline, so the arrow keys go on from there. After a resize it may
+  // be too small to be placed; then nothing is outlined.
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (cells_[i].cell != left) continue;
+    hovered_ = i;
+    SetToolTip(describe(cells_[i]));
+    break;
+  }
   return true;
 }
 
@@ -164,15 +248,7 @@
   const OverviewCell& cell = *placed.cell;
   wxString text = wxString::FromUTF8(cell.name);
   if (!cell.detail.empty()) text += "\n" + wxString::FromUTF8(cell.detail);
-  text += wxString::Format("\n%s, %llu bytes", kind_text(cell.kind),
-                           static_cast<unsigned long long>(cell.bytes));
-  if (!path_.empty()) {
-    // The share is taken of the region, not of the cell zoomed into, so a cell's percentage stays
-    // the same at each zoom level. Without a percentage the text ends after the bytes.
-    const OverviewCell& region = *path_.front();
-    if (auto share = mapfile::percent_of_limit(cell.bytes, region.bytes))
-      text += ", " + wxString::FromUTF8(*share) + "% of " + wxString::FromUTF8(region.name);
-  }
+  text += "\n" + size_text(cell, path_.empty() ? nullptr : path_.front());
   return text;
 }
 
@@ -334,6 +410,22 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(int(std::round(r.x)), int(std::round(r.y)), int(std::round(r.width)),
                      int(std::round(r.height)));
+    // The outlined cell in words, at the right end of the breadcrumb strip. Only the name is
+    // shortened; when even that leaves too little room beside the crumbs, nothing is written.
+    const OverviewCell& cell = *cells_[*hovered_].cell;
+    const wxString figures = ", " + size_text(cell, path_.front());
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(text_colour);
+    const int right = GetClientSize().x - 6;
+    const int left = crumbs_.back().rect.GetRight() + 1 + GetTextExtent(crumb_separator()).x;
+    const int room = right - left - dc.GetTextExtent(figures).x;
+    if (room >= label_min_width) {
+      // Without flags, or an ampersand in a C++ name would count as a mnemonic.
+      const wxString text = wxControl::Ellipsize(wxString::FromUTF8(cell.name), dc,
+                                                 wxELLIPSIZE_MIDDLE, room,
+                                                 wxELLIPSIZE_FLAGS_NONE) + figures;
+      dc.DrawText(text, right - dc.GetTextExtent(text).x, 5);
+    }
   }
 }
 
@@ -376,8 +468,31 @@
 
 void TreemapView::OnKeyDown(wxKeyEvent& event) {
   // At the region zoom_out() returns false, and Backspace is passed on like other keys.
-  if (event.GetKeyCode() == WXK_BACK && zoom_out()) return;
-  event.Skip();
+  const int key = event.GetKeyCode();
+  if (key == WXK_BACK && zoom_out()) return;
+
+  const bool outlined = hovered_ && *hovered_ < cells_.size();
+  const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+  const std::optional<Arrow> arrow = arrow_of(key);
+  const OverviewCell* opened = enter && outlined ? zoom_target(cells_, *hovered_) : nullptr;
+  // With a modifier these keys may be shortcuts of the window around the view.
+  if (event.GetModifiers() != wxMOD_NONE || cells_.empty() || (!arrow && !opened)) {
+    event.Skip();
+    return;
+  }
+  // Parents come first in cells_, so index 0 is always a cell of the first level.
+  std::size_t next = 0;
+  if (opened) {
+    path_.push_back(opened);
+    invalidate();
+    if (cells_.empty()) return;
+  } else if (outlined) {
+    const std::size_t from = first_level_of(cells_, *hovered_);
+    next = neighbour_of(cells_, from, *arrow).value_or(from);
+  }
+  hovered_ = next;
+  SetToolTip(describe(cells_[next]));
+  Refresh(false);
 }
 
 }  // namespace pages
